SIGI accepts confidence levels with a fraction, but the fraction has no effect. A level of 97.5 gives the same smallest significant difference as 97, and 99.5 the same as 99, so the result is too small for the level requested. SIGI should honour a fractional level between 68 and 99.9. Results for whole-percent levels and for 99.9 should stay as they are.

SmallestDifference multiplies the standard error std::sqrt(v) by a critical value from NormalTable. It picks the entry with static_cast<int>(level), unless the level is at least 99.8999, in which case it takes the last entry. The cast drops the fraction, so any level strictly between two whole percentages silently uses the lower one. The effect is largest above 99, because the table has no entry between 99 and 99.9 and the critical value rises steeply there.

Take n = 100 and x = 50, so the standard error is 0.05. At level 97.5 the present lines use the entry for 97, about 2.1701, and return about 0.1085. The correct two-sided value is about 2.2414, which gives about 0.1121. At level 99.5 the present result is about 0.1288, from 2.5758, while the correct value of about 2.8070 gives about 0.1404. At level 95 both the present and the new lines read 1.9600 and return 0.098.

Linear interpolation between neighbouring entries would be the shortest solution, but it is poor in the last interval: for 99.5 it gives about 2.973 instead of 2.807. Distributions.h already declares ComplementaryErf, and the two-sided tail beyond z is ComplementaryErf(z / sqrt(2)). I can therefore use the two neighbouring entries as a bracket and bisect until the tail matches the level. The bracket is less than one unit wide, so about thirty halvings bring it down to Tiny. Computing every level this way would be more uniform, but it would slightly change the results for whole levels, because the table is rounded to four decimals. Whole levels therefore keep returning their table entry directly.

The lookup moves into its own function, CriticalValue, which keeps the 99.8999 threshold. A level just below that threshold truncates to 99, so the upper end of the bracket is NormalTable[99], the last entry, and the index stays inside the table. The function expects a level from 68 to 100, and SmallestDifference still has to refuse anything else before calling it. Because the table is rounded, the exact value for a level very close to an entry can lie just outside the bracket. The bisection then settles at that end, so the result stays within the table's rounding. A level that arithmetic leaves a hair under 95 now gives practically the value for 95 instead of the one for 94.

DifferenceLevel stays as it is, since its result is documented as a whole percentage with 99.9 beyond the last entry. Tests should pin SIGI at 97.5 and 99.5 against the values above with a small tolerance, and check that 95, 99, 99.9 and 100 return exactly the table entry times the standard error. A further check that the difference never falls as the level rises from 99 to 99.9 would cover the widest interval.

@@ -34,6 +34,31 @@
     return level >= NormalTableSize ? 99.9 : level;
 }
 
+// The two-sided normal critical value of a confidence level in percent (68
+// to 100).  Whole levels, and 99.9 and above, are read from the table; a
+// level between two entries is solved for between their values, as the
+// table is too coarse to interpolate in above 99 percent.
+double CriticalValue(double level) {
+    if (level >= 99.8999)
+        return NormalTable[NormalTableSize - 1];
+    const int entry = static_cast<int>(level);
+    double low = NormalTable[entry - 1];
+    if (level == entry)
+        return low;
+    double high = NormalTable[entry];
+    const double tail = 1.0 - level / 100.0;
+    const double root2 = std::sqrt(2.0);
+    while (high - low > Tiny) {
+        const double middle = 0.5 * (low + high);
+        // P(|Z| > z) = erfc(z / sqrt(2)) falls as z grows.
+        if (ComplementaryErf(middle / root2) > tail)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
 double SmallestDifference(const double* values) {
     const double level = values[0], n = values[1], x = values[2];
     if (level == MissingReal || n == MissingReal || x == MissingReal)
@@ -44,8 +69,7 @@
     const double v = p * (1.0 - p) / n;
     if (!(v > Tiny))
         return 1.0;
-    const int entry = level >= 99.8999 ? NormalTableSize : static_cast<int>(level);
-    return std::sqrt(v) * NormalTable[entry - 1];
+    return std::sqrt(v) * CriticalValue(level);
 }
 
 int ExecProportionSignificance(COMTXI*, int mode, const double* values, double* result) {
